The ZRSessionVideoSettings tests accept wrong results on unusual input. Every screen in the size list has whole-number sides, so nothing there shows whether the width is truncated before it is rounded up to a multiple of 16. An unknown quality is tried with one value and compared with medium by quality and frame size only. Unusable sizes are tried at low quality only, mostly with a bad width, and the encoder's height is not looked at. Please make the tests catch mistakes in these three areas, keeping the existing checks, so that a broken fallback cannot slip through.

The comment at the top promises more than the tests pin down. It says the full width is the truncated screen width rounded up to a multiple of 16, that an unknown quality reads as medium, and that unusable sizes give zero sizes. In each case the inputs or the comparisons are too narrow to notice a plausible mistake.

Truncation comes first. Every entry in kScreens is a pair of whole numbers, so truncating it changes nothing. The one usable fractional size is {390.7, 844.9} in the second test, which expects {400, 844}. That pins the height, but not the width: 390.7 rounded up to a multiple of 16 is 400, and so is 390. An implementation that forgot to truncate the width would still pass.

The input that separates the two rules is a width just above a multiple of 16. For 320.5, truncating first gives 320, which is already a multiple of 16, while rounding up directly gives 336. For 768.9 the two answers are 768 and 784. I add {320.5, 568.25} and {768.9, 1024.25} to kScreens instead of writing a separate test, because the first test already goes through the list at qualities 0, 1 and 2. The header documents that both sides are truncated first, so these sizes only test a rule that is already stated.

For the unknown quality, the present test builds settings with 77 and compares quality() and videoFrameSize() with medium. A constructor that stored medium as the quality but took the frame rate or rate factor from another row would pass. So I also compare frameRate(), scaleFactor(), constantRateFactor(), encoderPreset() and keyframeIntervalSeconds(). Comparing with a medium object is better than writing the numbers out, because the test is about the fallback and should not need changing when the medium row is retuned.

The value 77 is also far from the edge. I keep it and add 3, the first value past high, and the largest unsigned long. A bounds check that is off by one would show up at 3, and a conversion to a narrower or signed type would probably show up at the largest value. A loop with a trace naming the quality keeps a failure readable.

The unusable sizes have two gaps. The loop uses ZRVideoQualityLow only, yet the frame size comes from screenSize() below a scale of 1 and from fullVideoSize() otherwise, so one quality cannot be relied on to exercise both. The sizes also lean towards the width: {-390, 844} and {nan, 844} have bad widths, and {390, INFINITY} is the only one where the height alone is bad. An implementation that checked only the sign of the width would accept {390, -844}. I add that size, along with {390, 0}, {0, 844}, {390, nan} and {INFINITY, 844}, and run the list at all three qualities.

The encoder check in that loop reads only the width. With a frame of zero by zero, a config of width 0 and some invented height would pass, although the comment there says no encoder gets an invented size. I check the height against 0 too. The trace now gives the quality and the size, since ten sizes at three qualities would otherwise be hard to tell apart in a failure.

I deliberately leave out a size such as {0.5, 844}, where only one side truncates to zero. The existing {0.5, 0.5} gives zero sizes, but that does not settle whether the height is zeroed when only the width vanishes, and a test should not decide that by guessing. The existing expectations stay, including the one for 390.7. The top comment needs rewording so that it mentions either side and each quality. No new include is needed, because the file already uses numeric_limits for its quiet NaN.

@@ -4,7 +4,8 @@
  * rate from 2 to 10, a scale factor in (0, 1], and a full size whose width is the truncated screen
  * width rounded up to a multiple of 16. It also requires that the frame size and the encoder
  * config agree with that full size. The second test pins the fallbacks: an unknown quality reads
- * as medium, and a zero, negative, non-finite or sub-pixel size gives zero sizes.
+ * as medium and takes its settings, and a size that is zero, negative or non-finite on either
+ * side, or sub-pixel on both, gives zero sizes at each quality.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 // Phone and tablet sizes in points, portrait plus one landscape, so widths already on a multiple
 // of 16 (320, 768, 1024) and widths that are not (375, 390, 430, 844) are both covered.
-const CGSize kScreens[] = {{320, 568}, {375, 667}, {390, 844}, {430, 932}, {768, 1024}, {1024, 1366}, {844, 390}};
+// The last two have fractional sides, with widths just above a multiple of 16: rounding up without
+// truncating first would give 336 and 784 instead of 320 and 768.
+const CGSize kScreens[] = {{320, 568},   {375, 667}, {390, 844},      {430, 932},       {768, 1024},
+                           {1024, 1366}, {844, 390}, {320.5, 568.25}, {768.9, 1024.25}};
 
 TEST(ZRSessionVideoSettingsTests, EveryQualityGivesEncoderFriendlyFramesOfTheScreensShape) {
   for (unsigned long quality : {0ul, 1ul, 2ul}) {
@@ -60,21 +64,36 @@
 }
 
 TEST(ZRSessionVideoSettingsTests, OddInputsFallBackWithoutInventingASize) {
-  // Unknown qualities read as medium.
-  const ZRSessionVideoSettings unknown(77, {390, 844});
-  EXPECT_EQ(unknown.quality(), ZRVideoQualityMedium);
-  EXPECT_EQ(unknown.videoFrameSize(), ZRSessionVideoSettings(ZRVideoQualityMedium, {390, 844}).videoFrameSize());
+  // Unknown qualities, from the first value past high, read as medium and take its settings.
+  const ZRSessionVideoSettings medium(ZRVideoQualityMedium, {390, 844});
+  for (unsigned long quality : {3ul, 77ul, std::numeric_limits<unsigned long>::max()}) {
+    const ZRSessionVideoSettings unknown(quality, {390, 844});
+    SCOPED_TRACE(::testing::PrintToString(quality));
+    EXPECT_EQ(unknown.quality(), ZRVideoQualityMedium);
+    EXPECT_EQ(unknown.videoFrameSize(), medium.videoFrameSize());
+    EXPECT_EQ(unknown.frameRate(), medium.frameRate());
+    EXPECT_EQ(unknown.scaleFactor(), medium.scaleFactor());
+    EXPECT_EQ(unknown.constantRateFactor(), medium.constantRateFactor());
+    EXPECT_EQ(unknown.encoderPreset(), medium.encoderPreset());
+    EXPECT_EQ(unknown.keyframeIntervalSeconds(), medium.keyframeIntervalSeconds());
+  }
   // The full size follows the handler's rule exactly: 390 x 844 gives 400 x 844.
   EXPECT_EQ(ZRSessionVideoSettings(ZRVideoQualityHigh, {390.7, 844.9}).fullVideoSize(), (CGSize{400, 844}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each size here is zero, negative, not finite, or truncates to zero, and must give zero sizes
-  // rather than a default.
-  for (CGSize bad : {CGSize{0, 0}, CGSize{-390, 844}, CGSize{nan, 844}, CGSize{390, INFINITY}, CGSize{0.5, 0.5}}) {
-    const ZRSessionVideoSettings s(ZRVideoQualityLow, bad);
-    EXPECT_EQ(s.fullVideoSize(), CGSizeZero);
-    EXPECT_EQ(s.videoFrameSize(), CGSizeZero);
-    // The encoder width follows the zero frame, so no encoder is configured with an invented size.
-    EXPECT_EQ(s.encoderConfig().width, 0);
+  // Each size here is zero, negative or not finite on at least one side, or truncates to zero on
+  // both, and must give zero sizes rather than a default.
+  const CGSize unusable[] = {{0, 0},     {390, 0},   {0, 844},        {-390, 844},     {390, -844},
+                             {nan, 844}, {390, nan}, {INFINITY, 844}, {390, INFINITY}, {0.5, 0.5}};
+  for (unsigned long quality : {0ul, 1ul, 2ul}) {
+    for (CGSize bad : unusable) {
+      const ZRSessionVideoSettings s(quality, bad);
+      SCOPED_TRACE(::testing::PrintToString(quality) + " " + ::testing::PrintToString(bad));
+      EXPECT_EQ(s.fullVideoSize(), CGSizeZero);
+      EXPECT_EQ(s.videoFrameSize(), CGSizeZero);
+      // The encoder size follows the zero frame, so no encoder is configured with an invented size.
+      EXPECT_EQ(s.encoderConfig().width, 0);
+      EXPECT_EQ(s.encoderConfig().height, 0);
+    }
   }
 }
 
